The pooled text tests never read a text longer than a quarter of a block, though the header promises such a text a block of its own. Cover texts just below, at and beyond that length, mixed with short ones, showing that the short and the long outlive each other and the message. Cover a long text read by a nested decode too, since megabyte-long assistant texts depend on this.

PooledText documents two ways for a decoded text to be stored. Most texts go into shared blocks of up to 64 KiB, while a text longer than a quarter of a block gets a block of its own. The nested decode test probably exercises only the first way: its message holds "one", "two" and "three", and the inner text is three characters long. The assistant texts of a transcript are also PooledTexts and can be megabytes long, so the second way matters in real use. If a long text were counted wrongly, or if the pool lost its place in the shared block after one, these short values would not reveal it.

I want a test of its own for the long texts, because its purpose is the change from one way of storing to the other and back. For a full-size block, the quarter is 16 * 1024 = 16384 bytes. The long texts are therefore 16383, 16384, 16385, 65536 and 81920 bytes, which puts one length on either side of the limit, one exactly on it, one at the full block size and one above it. A short text precedes each long one, so the pool has to return to short texts after most of the long ones. Each long text repeats a different letter, so bytes that land in the wrong text show up in the comparison.

Lifetime is the other half. The test decodes the message twice, each time from a temporary string that is gone once the decode statement ends. The first time it keeps copies of the short texts and clears the whole decoded vector, and the second time it keeps the long ones. For the 16385-byte entry, the first round expects "short 16385" to be intact after its neighbour is dropped, and the second round expects 16385 repetitions of 'f' after the short text is dropped. A block freed too early is a fault that the sanitizers can report, even if the stale bytes happen to compare equal.

The nested decode deserves the same treatment, because there the inner pool ends while the outer one is still in use. The present input gives an inner text of "two" and then "three" for after. I add a second input with the same keys, whose inner text is 20000 repetitions of 'x'. That length is above 16384, so the inner read takes the long way, and the outer read must still yield "one" and "three". The existing input and its three checks remain, since short nested texts still need covering.

I considered asserting directly that a long text has a separate block. The block pointer is private, and sharesWith compares only the address and size of the text, so it cannot tell whether two different texts share a block. Opening up the class for a test is not worthwhile, so I check contents and lifetimes, which are what callers rely on. The tests therefore still pass if the limit moves, although the chosen lengths would then no longer sit right at it.

@@ -44,6 +44,30 @@
     EXPECT_EQ(kept.back().id, "ev-295");
 }
 
+// A text longer than a quarter of a block gets a block of its own, while the short ones before and after it
+// share theirs: either kind stays whole when the other and the message go.
+TEST(PooledTextTest, LongTextsAndTheShortOnesAmongThemOutliveEachOther) {
+    const std::size_t quarter = 16 * 1024;
+    std::vector<std::string> texts;
+    for (const std::size_t size : {quarter - 1, quarter, quarter + 1, 4 * quarter, 5 * quarter}) {
+        texts.push_back("short " + std::to_string(size));
+        texts.push_back(std::string(size, char('a' + texts.size() % 26)));
+    }
+    std::string message;
+    for (const std::string& text : texts) message += (message.empty() ? "[\"" : ",\"") + text + '"';
+    message += ']';
+
+    // First the short texts are kept and the long ones let go, then the other way round.
+    for (std::size_t first = 0; first < 2; ++first) {
+        auto read = decode<std::vector<PooledText>>(std::string(message));
+        ASSERT_EQ(read.size(), texts.size());
+        std::vector<PooledText> kept;
+        for (std::size_t i = first; i < read.size(); i += 2) kept.push_back(read[i]);
+        read.clear();
+        for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k], texts[first + 2 * k]);
+    }
+}
+
 // A read that fails half way lets go of the texts it made; the texts read before and after it, from the
 // same block, stay.
 TEST(PooledTextTest, TextsOfAFailedReadGoWhileTheirNeighboursStay) {
@@ -81,6 +105,14 @@
     EXPECT_EQ(outer.before, "one");
     EXPECT_EQ(outer.inner, "two");
     EXPECT_EQ(outer.after, "three");
+
+    // The same with an inner text too long for a shared block.
+    const std::string text(20000, 'x');
+    const Outer withLong =
+        decode<Outer>(R"({"before":"one","inner":"\")" + text + R"(\"","after":"three"})");
+    EXPECT_EQ(withLong.before, "one");
+    EXPECT_EQ(withLong.inner, text);
+    EXPECT_EQ(withLong.after, "three");
 }
 
 TEST(PooledTextTest, ReadsAndComparesLikeAString) {
